When the buffer passed to CheckDrawingResources is too short for the whole text, the message can end in the middle of a Shift-JIS character. The stray first byte is not valid text, so it probably shows up as a replacement mark in start-up's message box. A message that does not fit should stop after the last whole character that fits, with nothing added behind the cut. A cut message may therefore be one byte shorter than today, and unused bytes of the buffer may be cleared. Messages that fit, and the return values, must stay the same.

CheckDrawingResources builds its message with Append, which measures the text already in the buffer and lets snprintf write as much of the new text as the remaining space allows. snprintf counts bytes. The headings go through Cp932Text, so they are Shift-JIS, where each of their Japanese characters takes two bytes. If the space runs out after the first byte of such a character, that lead byte stays in the buffer with the terminator directly behind it.

The smallest case is a short buffer with a texture missing. With size 8 there is room for 7 bytes plus the terminator. The files heading starts with 次, の, フ and ァ, which are 8E 9F, 82 CC, 83 74 and 83 40. The present code stores 8E 9F 82 CC 83 74 83, so the text ends in the lead byte of ァ. The new code has to store only the first 6 of those bytes, which are three whole characters.

The same thing can happen later in the message. Suppose no file is missing, but the box mesh and a font are, and size is 41. The shapes heading is 14 characters, so with its newline it takes 29 bytes and leaves 11 for the fonts heading. The present code writes five characters of that heading and then half of the sixth, 40 bytes in total. The result should be 39 bytes, ending after the fifth character. A size of 40 happens to come out right already, because 10 bytes are left.

The text is meant for a message box. The conversion used for text that leaves the game turns a byte that is not valid CP932 into U+FFFD, so the half character probably reaches the player as a replacement mark. The paths are probably plain ASCII and cannot be split this way, which leaves the headings as the places where it happens.

My first idea is to trim a trailing lead byte once snprintf has written the text. Looking at the last byte alone does not work, because a trail byte can have a lead byte's value. The 9F that ends 次 lies inside the lead range 0x81 to 0x9F, so such a check would damage a character that is complete. The characters have to be stepped through from a known start, and Cp932CharLength in the text encoding header, which is already included, gives the length of each one.

Trimming also opens a second problem. Today a cut always leaves the buffer full, and the `used + 1 >= size` test then refuses everything that follows. If the cut stops one byte early, that byte is free, and the newline appended right after the heading would fit into it. With size 8 the message would become three characters and a line break, as if the heading were complete. So the writer has to remember that a cut has happened, and the length of the stored text alone cannot tell it that.

That is why I replace the free function with a small class, MessageText, that holds the write position and the room left. Its Append steps through whole characters while they fit, copies them, and sets room_ to 0 when any of the text is left over. A room of 0 already means that nothing more is taken, so no separate flag is needed. An exactly filled buffer ends up in the same state, which matches how the present code treats it.

The local `list` buffer is a second place where text can be cut. It holds 2048 bytes and goes through the same Append, and if it ever overflowed, the shapes and fonts headings would still follow the gap. The real paths are probably far too short for that, but it would break the rule that nothing follows a cut. Keeping an array of path pointers solves this and still lets the heading come first. Its size is kTextureCount + kModelCount + 1, where the extra entry is for the capsule, so every call of note has a slot.

The missing-buffer case moves into the class as well. With a null message or a size of 0, room_ starts at 0 and every Append returns before it touches the pointer, so the outer `if (message && size)` is no longer needed. The result is still 0 when something is missing. The one difference is that Cp932Text now also runs for the headings in that case. It only keeps one copy per distinct text, so this is harmless.

The constructor zeroes the whole buffer, where the present code clears only the first byte. This keeps the text terminated after each copy without a separate write, and the last byte of the buffer is still NUL when the cut comes one byte early. It does rely on size being the true size of the buffer; the calls in start-up and in the tests pass sizeof. The object is created before the checks, so a successful call still returns 1 with an empty message.

For a message that fits, the bytes stay the same: heading, newline, each path with its newline, then the shapes line and the fonts line in that order. AppendLine only joins the two calls that already come in pairs. Each call starts at a character boundary, because the texts come from the path tables and from Cp932Text and hold whole characters. With snprintf gone from this code, I also drop the cstdio include, while cstring stays for memset and memcpy.

A test should pin down the size 8 case with a texture missing: the result is 0, the text is exactly three characters in 6 bytes, and no newline follows. A second case at size 41, with only the box and a font missing, should expect 39 bytes and no trailing lead byte. It is also worth comparing a large buffer against the full expected text, and calling with a null message to confirm that the result is still 0.

@@ -3,11 +3,11 @@
  * each into the global its entry points at. Loading, releasing and checking all walk these same
  * tables. A failed texture load keeps whatever texture was there before, and CreateFonts replaces
  * any fonts that already exist. CheckDrawingResources is called after both and gathers the missing
- * textures, models, primitive meshes and fonts into one message.
+ * textures, models, primitive meshes and fonts into one message, which a short buffer cuts between
+ * two characters.
  */
 #include "app/fonts_textures.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/shell_globals.h"
@@ -62,14 +62,41 @@
   *out = texture;
 }
 
-// Appends text to the message, cutting it at the end of the buffer.
-void Append(char* message, size_t size, const char* text) {
-  size_t used = strlen(message);
-  // A full buffer (used + 1 >= size) takes nothing more. Otherwise snprintf cuts text to the space
-  // left and keeps the terminator: with size 8 and 5 used, 2 characters fit.
-  if (used + 1 >= size) return;
-  snprintf(message + used, size - used, "%s", text);
-}
+// Writes a Shift-JIS message into a buffer of fixed size. The first text that does not fit is cut
+// after its last whole character and ends the message, so nothing ever follows a cut.
+class MessageText {
+ public:
+  // Without a buffer there is no room, and every text is dropped.
+  MessageText(char* buffer, size_t size) : end_(buffer), room_(buffer && size ? size - 1 : 0) {
+    // Zeroed throughout, so the text is terminated after every Append.
+    if (buffer && size) memset(buffer, 0, size);
+  }
+
+  void AppendLine(const char* text) {
+    Append(text);
+    Append("\n");
+  }
+
+ private:
+  void Append(const char* text) {
+    if (room_ == 0) return;
+    // A trail byte can have the value of a lead byte, so the characters are stepped through from
+    // the start: with room for 7 bytes, three two-byte characters fit.
+    size_t fits = 0;
+    while (text[fits]) {
+      size_t length = Cp932CharLength((unsigned char)text[fits]);
+      if (length > room_ - fits) break;
+      fits += length;
+    }
+    memcpy(end_, text, fits);
+    end_ += fits;
+    // After a cut one byte may be free; it must not take the start of the next text.
+    room_ = text[fits] ? 0 : room_ - fits;
+  }
+
+  char* end_;    // where the next text goes
+  size_t room_;  // bytes left before the terminator, 0 after a cut
+};
 
 }  // namespace
 
@@ -148,17 +175,13 @@
 }
 
 int CheckDrawingResources(char* message, size_t size) {
-  // The message is emptied first, because Append adds after whatever text is already there.
-  if (message && size) message[0] = '\0';
+  // This empties the message, which stays empty when nothing is missing.
+  MessageText text(message, size);
   // The missing paths are gathered here first, because the heading that introduces them must come
-  // before the list in the message.
-  char list[2048] = "";
+  // before the list in the message. The one extra entry is for the capsule mesh.
+  const char* missingPaths[kTextureCount + kModelCount + 1];
   int missingFiles = 0;
-  auto note = [&](const char* path) {
-    ++missingFiles;
-    Append(list, sizeof list, path);
-    Append(list, sizeof list, "\n");
-  };
+  auto note = [&](const char* path) { missingPaths[missingFiles++] = path; };
   for (const TextureFile& t : kTextureFiles)
     if (!*t.texture) note(t.path);
   for (const ModelFile& m : kModelFiles)
@@ -173,21 +196,12 @@
   if (missingFiles == 0 && !fontsMissing && !shapesMissing) return 1;
 
   // Without a buffer the result is still 0. The text goes in the order files, shapes, fonts, and
-  // Append cuts it at size.
-  if (message && size) {
-    if (missingFiles) {
-      Append(message, size, Cp932Text("次のファイルを読み込めませんでした。"));
-      Append(message, size, "\n");
-      Append(message, size, list);
-    }
-    if (shapesMissing) {
-      Append(message, size, Cp932Text("図形を作成できませんでした。"));
-      Append(message, size, "\n");
-    }
-    if (fontsMissing) {
-      Append(message, size, Cp932Text("フォントを作成できませんでした。"));
-      Append(message, size, "\n");
-    }
-  }
+  // MessageText cuts it to size.
+  if (missingFiles) {
+    text.AppendLine(Cp932Text("次のファイルを読み込めませんでした。"));
+    for (int i = 0; i < missingFiles; ++i) text.AppendLine(missingPaths[i]);
+  }
+  if (shapesMissing) text.AppendLine(Cp932Text("図形を作成できませんでした。"));
+  if (fontsMissing) text.AppendLine(Cp932Text("フォントを作成できませんでした。"));
   return 0;
 }
